The program download dialog tests can pass when the dialog is wrong. The handshake test only counts requests at the end, so a click that asks twice and another that asks nothing cancel out. The placeholder button test only compares the final message list, so a silent button may show its neighbour's text unnoticed, or not exist. The test that opens the dialog by command checks the id and title, but neither the captions nor the kind of dialog. Each result should be tied to the click or command that caused it, so that such mix-ups fail and the failure says where.

The weakness in these tests is that they check totals where their comments claim something about single actions. The handshake test says that 12 requests mean each click sent exactly one and that a failed handshake was not repeated. That does not follow. A total of 12 only says that the average is one.

A concrete case shows it. Suppose the click answered by "UPGRADE:HANDShake." sends the handshake twice, and the next click, whose reply ends in "\r\n", sends nothing and simply reports failure. The log texts are still "连接成功\r\n" and "连接失败\r\n". If this happens in one language and the other clicks behave, the record holds 12 entries with the right text, and the present checks pass. With a check around every click, the first one finds 2 requests where 1 is expected, and the second finds 2 where 3 are expected. Both failures carry the reply and the language.

I keep a running count, asked, outside the two loops and compare it with the record twice per dialog. The first comparison comes before the click, so a request sent while a dialog opens, or while the previous one closes, is noticed as well. The second comes after the click and expects one more. I then set asked from the actual record instead of adding one, because otherwise a single stray request would make every later case fail and bury the one that matters.

Clearing the simulator's record before each click would also work, but then the closing check on 12 requests and their text would have only the last request left to look at. I want to keep that check as it stands, since it is the one that compares the text of every request. Only its comment has to change, because the claim about single clicks now rests on the checks inside the loop. Reading the record straight after the click needs no extra wait: the closing check already reads it right after the last click, and a click that reports success has had its reply.

The placeholder test has the same flaw with messages. It clicks five buttons and then compares the list of three texts. If the DSP button showed "OnBnClickedButtonFontlibfile" and the font button showed nothing, the list would be identical and the test would pass. So the test cannot tell which button showed which text, although that is the main thing to know about these buttons.

I replace the bare list of ids with a small table that pairs each button with its text, or with a null pointer for the two silent ones. After each click the message count must grow by one or stay as it was, and where a text is due, the last message must be that text. In the swapped example the count is 1 before the DSP click and 2 after it, while 1 is expected, so the failure names that button's id. The comparison of the full list stays after the loop, where it still pins the order.

The silent buttons have another gap. Click does nothing when a button is disabled or hidden, and probably nothing useful when the id has no control, so "no message" alone also fits a button that is missing from the template. I therefore check that GetDlgItem finds each control. I do not assert the enabled state, because nothing here tells me how the template sets it for the two silent buttons. The loop also checks after every click that no request has been sent, and a check before the loop makes sure that the timer tick shows no message, so a stray box there is not blamed on the first button.

The command test starts the whole program with the Chinese language folder, which matters more than it seems. The source of translated dialog texts is installed when the program starts, and the handshake test does not start the program, so its caption checks probably run without any translation in place. The command test is then the better place to see that the captions stay the template's, yet it reads only the title. I add "Connect" and "Font Lib File", the same two captions that the handshake test uses.

In the same test, the dialog is known only by the id 137 and the title "Dialog". A plain dialog built from the same template would satisfy both and have none of the behaviour. A dynamic_cast to CUpgrade inside the script settles that, and its result is copied out as a bool because the dialog exists only while the script runs. I also check the return value of RouteCommand, which is true when a handler ran, so an unhandled command is reported as such and not only through an empty list of ids.

All of this pins behaviour that the dialog is documented to have: one handshake for each Connect, placeholders that do not talk to the instrument, and the same texts in every language. No existing expectation becomes weaker, and the dialog itself needs no change.

@@ -39,6 +39,8 @@
     };
     const std::pair<const char*, int> languages[] = {
         {"English", 0}, {"Chinese", 1}, {"Russian", 2}};
+    // The requests on record after the last click.
+    size_t asked = 0;
     for (const auto& [language, index] : languages) {
         UseLanguage(language, index);
         for (const Case& c : cases) {
@@ -46,19 +48,26 @@
             sim.Update([&](otdrsim::InstrumentState& s) { s.terminal.upgradeReply = c.reply; });
             // The init capture is needed because C++17 does not let a lambda capture a structured
             // binding by its plain name.
-            RunUpgrade([&c, language = language](CUpgrade& dlg) {
+            RunUpgrade([this, &c, &asked, language = language](CUpgrade& dlg) {
+                // Neither opening this dialog nor closing the one before it asks anything.
+                EXPECT_EQ(Sent().size(), asked) << c.reply << " " << language;
                 EXPECT_EQ(dlg.GetWindowText(), "Dialog");
                 EXPECT_EQ(dlg.ItemText(U::IDC_CONNECT), "Connect");
                 EXPECT_EQ(dlg.ItemText(U::IDC_FONT_LIB), "Font Lib File");
                 dlg.Click(U::IDC_CONNECT);
                 EXPECT_EQ(dlg.ItemText(U::IDC_LOG), c.log) << c.reply << " " << language;
+                // One request for this click, whatever the answer. The count then follows the
+                // record, so that a stray request fails its own case and not all later ones.
+                const size_t now = Sent().size();
+                EXPECT_EQ(now, asked + 1) << c.reply << " " << language;
+                asked = now;
                 // The handshake does not move the progress bar, even when it succeeds.
                 EXPECT_EQ(dlg.GetProgressPos(U::IDC_PROGRESS), 0);
             });
         }
     }
-    // Three languages times four replies give 12 requests, so each click sent exactly one and a
-    // failed handshake was not repeated.
+    // Three languages times four replies give 12 requests. That each click sent exactly one is
+    // checked above, click by click; here the whole record holds nothing but handshakes.
     EXPECT_EQ(Sent().size(), 12u);
     for (const std::string& r : Sent()) EXPECT_EQ(r, "UPGRADE:HANDShake?");
     EXPECT_EQ(messages.Count(), 0u);
@@ -84,9 +93,31 @@
     RunUpgrade([&](CUpgrade& dlg) {
         EXPECT_EQ(dlg.TimerPeriod(U::kTimer), 500);
         EXPECT_TRUE(dlg.FireTimer(U::kTimer));
-        for (int id : {U::IDC_APP_PROGRAM, U::IDC_DSP_PROGRAM, U::IDC_FONT_LIB, U::IDC_WRITE_FLASH,
-                       U::IDC_CLEAR})
-            dlg.Click(id);
+        // The tick shows nothing, so every message below comes from a button.
+        EXPECT_EQ(messages.Count(), 0u);
+        struct Button {
+            int id;
+            const char* text;  // null for a button that shows no message
+        };
+        const Button buttons[] = {
+            {U::IDC_APP_PROGRAM, "OnBnClickedButtonAppprogram"},
+            {U::IDC_DSP_PROGRAM, nullptr},
+            {U::IDC_FONT_LIB, "OnBnClickedButtonFontlibfile"},
+            {U::IDC_WRITE_FLASH, nullptr},
+            {U::IDC_CLEAR, "OnBnClickedButtonClear"},
+        };
+        // Checked after every click: the list at the end would look the same if a silent button
+        // showed the text of the one after it.
+        for (const Button& b : buttons) {
+            EXPECT_TRUE(dlg.GetDlgItem(b.id) != nullptr) << "button " << b.id;
+            const size_t before = messages.Count();
+            dlg.Click(b.id);
+            EXPECT_EQ(messages.Count(), before + (b.text ? 1u : 0u)) << "button " << b.id;
+            if (b.text) {
+                EXPECT_EQ(messages.Last(), b.text) << "button " << b.id;
+            }
+            EXPECT_TRUE(Sent().empty()) << "button " << b.id;
+        }
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"OnBnClickedButtonAppprogram",
                                                               "OnBnClickedButtonFontlibfile",
                                                               "OnBnClickedButtonClear"}));
@@ -106,13 +137,22 @@
     folder = std::make_unique<LanguageFolder>("Chinese");
     ASSERT_TRUE(StartProgram(gui));
     ModalDriver driver;
-    std::string title;
-    // The title is copied inside the script, because the dialog passed in is there only while it
-    // runs. It reads Dialog although the Chinese file is selected.
-    driver.Then([&](platform::CDialog& dlg) { title = dlg.GetWindowText(); });
-    theApp.m_pMainWnd->RouteCommand(32779);
+    bool isUpgrade = false;
+    std::string title, connect, fontLib;
+    // The texts are copied inside the script, because the dialog passed in is there only while it
+    // runs. They are the template's although the Chinese file is selected.
+    driver.Then([&](platform::CDialog& dlg) {
+        isUpgrade = dynamic_cast<CUpgrade*>(&dlg) != nullptr;
+        title = dlg.GetWindowText();
+        connect = dlg.ItemText(U::IDC_CONNECT);
+        fontLib = dlg.ItemText(U::IDC_FONT_LIB);
+    });
+    EXPECT_TRUE(theApp.m_pMainWnd->RouteCommand(32779));
     EXPECT_EQ(driver.SeenIds(), std::vector<int>{137});
+    EXPECT_TRUE(isUpgrade);
     EXPECT_EQ(title, "Dialog");
+    EXPECT_EQ(connect, "Connect");
+    EXPECT_EQ(fontLib, "Font Lib File");
     gui.reset();
 }
 
